When a child process cannot start, its output says too little. A working directory that cannot be entered gives only exit code 126 with no text, and a failed exec does not say which program was meant. Captured output should name the directory or program concerned, with the exit codes unchanged.

After the fork, the child has two ways to fail before the program runs. If `chdir` fails, it calls `_exit(126)` at once and writes nothing. If `execvpe` returns, it writes the fixed text "cannot run the program" to descriptor 2 and exits with 127. A test that prints the captured output therefore shows an empty string in the first case, and in the second case a sentence that leaves out the name.

With `workDir` set to `/no/such/dir` and `argv` holding `ls`, the present result is status 126 and no output from the child. I want the line "cannot enter the directory: /no/such/dir" with the same 126. With `argv` holding `no-such-tool` and an empty `workDir`, the text changes from "cannot run the program" to "cannot run the program: no-such-tool", and the status stays 127. I keep the old wording as the start of the line, so a substring search for it still matches. A comparison with the whole old line would not match any more, and that is the one thing to check in existing tests.

The messages have to be built before the fork, next to `args` and `env`, because only async-signal-safe calls are allowed in the child and concatenating strings may allocate. The child then only picks one of two finished strings and passes it to `write`. I would also like to give the reason from `errno`, but `strerror` is not async-signal-safe, so I leave it out. The name alone already points to most mistakes. One flag that records whether the directory was entered can decide whether to exec, which message to write and which code to exit with, so both failures share a single path.

The messages go to descriptor 2, so with `captureStderr` false they end up in `/dev/null` and only the exit code remains, as already happens with the exec message. A test should pin down both failures with their status and the name in the output.

@@ -81,6 +81,10 @@
     // threads, only async-signal-safe calls are allowed.
     std::vector<std::string> args = argv;
     std::vector<std::string> env = ChildEnvironment(options);
+    // What the child writes when it cannot get as far as the program. Joining strings may
+    // allocate, so that is done here too.
+    const std::string noDirectory = "cannot enter the directory: " + options.workDir + "\n";
+    const std::string noProgram = "cannot run the program: " + argv[0] + "\n";
     std::vector<char*> argp = Pointers(args), envp = Pointers(env);
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     pid_ = fork();
@@ -91,12 +95,12 @@
         dup2(pipeFds[1], 1);
         dup2(options.captureStderr ? pipeFds[1] : devNull, 2);
         // Exit code 126 means the working directory could not be entered, and 127 means exec
-        // failed. The message goes to descriptor 2, which may be the pipe.
-        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
-        execvpe(argp[0], argp.data(), envp.data());
-        static const char message[] = "cannot run the program\n";
-        (void)!write(2, message, sizeof message - 1);
-        _exit(127);
+        // failed. Either way a message goes to descriptor 2, which may be the pipe.
+        const bool entered = options.workDir.empty() || chdir(options.workDir.c_str()) == 0;
+        if (entered) execvpe(argp[0], argp.data(), envp.data());
+        const std::string& message = entered ? noProgram : noDirectory;
+        (void)!write(2, message.data(), message.size());
+        _exit(entered ? 127 : 126);
     }
     close(devNull);
     // The parent must drop its write end, or the reader would never see end of file.
